SceneObject::Find can only reach the first of several siblings that share a name. In a grid filled with children all called "Item", the path "Grid/Item" always gives the first, and no path leads to the others. Callers have to find the grid and count through its children themselves. A path part should be able to carry a zero-based position: "Grid/Item[1]" for the second child named "Item", and "Grid/[1]" for the second child whatever its name. Paths that find an object today must keep finding the same one, including children whose real name ends in brackets.

Find takes each non-empty part of the path and passes it to FindChild, which returns the first child whose removal is not pending and whose name equals that text. The text has no other meaning, so a path can say which name is wanted but not which of several equal names. The second and later siblings with a shared name are therefore unreachable by path. That is awkward for lists and grids, where repeated names are natural.

Take a grid with three live children, all named "Item", and a call to Find("Grid/Item[1]") on the grid's parent. Under the present lines the first part gives the grid, then FindChild looks for a child literally named "Item[1]", finds none, and Find returns null. With the new lines that same lookup still fails first. The part is then split into the name "Item" and the index 1, and the second "Item" is returned. Similarly, "Grid/[2]" gives null today and the third child afterwards.

The order of the two lookups matters most for compatibility. Brackets are legal in a name, so a child may really be called "Item[1]", and Find returns it today. I keep the plain lookup first and interpret the brackets only when it finds nothing. At each step the new meaning can then replace only a null, and a path that already resolves keeps its result. The cost is that a child literally named "Item[1]" hides the second "Item" from that path, which I accept because the literal name is the more specific request.

I put the index into Find and not into FindChild. FindChild is the lookup by exact name, and callers use it with fixed names such as "freeze" and "nofood". Giving it a second syntax would blur that contract, and Find also needs an exact lookup to try first. A separate function taking a name and a position would be another way, but it would have to be declared in the header, and it would not help code that holds a whole path as text. Splitting and counting fit in two small helpers local to this source file, so nothing in the class declaration has to change.

The index counts from 0, because GetChild already takes a zero-based position and two conventions on one class would invite off-by-one mistakes. Counting goes through children(), which leaves out objects whose removal is pending. If the first of three "Item" children has just been destroyed, "Item[0]" is the former second one, which agrees with FindChild skipping pending removals. An index past the last match runs out of children and gives null, like any other part that matches nothing.

The parser has to be strict, so that a typing mistake does not quietly select some child. It requires a closing bracket as the last character and takes the last opening bracket before it. std::from_chars must then consume everything between the two. "Item[]", "Item[x]" and "Item[1x]" are rejected, and so is "Item[-1]", because from_chars accepts no minus sign for an unsigned type. A number too large for std::size_t reports an error instead of wrapping round. In all these cases Find returns null, as it does today when no child has that literal name. The parser works on views and makes no heap allocation.

The index applies to every part that Find handles, so "Grid/Item[1]/Icon" continues from the second item. World::FindPath probably hands the rest of its path to Find after choosing a root, in which case it gains the syntax below the root. That still has to be checked before anyone relies on it.

A test should build a grid with three "Item" children and one with another name, then check "Item", "Item[0]", "Item[2]" and "[3]" by address. It should check that "Item[3]" and the malformed forms give null, and that destroying the first item moves the positions at once. Another case should add a child really named "Item[1]" and confirm that it wins over the second "Item".

@@ -4,12 +4,14 @@
  * out on demand by walking up the parents. Changing a flag or the parent compares the effective
  * active state before and after, and PropagateActivation carries a difference down the subtree.
  * Callbacks can change the tree while it is being walked, so the loops work on snapshots or fixed
- * counts and test the state again at each step.
+ * counts and test the state again at each step. Find follows slash paths down the tree; an index in
+ * brackets picks among children of the same name.
  */
 #include "engine/object.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -291,7 +293,36 @@
   return nullptr;
 }
 
-// Direct children only; among equal names the first in order wins.
+namespace {
+
+// A part of a path that picks a child by position, counted from 0: "Item[2]" is the third child
+// named "Item", "[2]" the third child of any name.
+struct IndexedPart {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// None unless the part ends in "[digits]" with a number that fits the index.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+  IndexedPart out{part.substr(0, open), 0};
+  const char* last = part.data() + part.size() - 1;  // the closing bracket
+  const auto [end, error] = std::from_chars(part.data() + open + 1, last, out.index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return out;
+}
+
+// Counts the index down along the matching children; pending removals are not counted.
+SceneObject* PickChild(const SceneObject& parent, IndexedPart part) {
+  for (SceneObject* child : parent.children())
+    if ((part.name.empty() || child->name() == part.name) && part.index-- == 0) return child;
+  return nullptr;
+}
+
+}  // namespace
+
+// Direct children only; among equal names the first in order wins (Find reaches the others by index).
 SceneObject* SceneObject::FindChild(std::string_view name) const {
   for (auto& c : children_)
     if (!c->destroy_pending_ && c->name_ == name) return c.get();
@@ -299,15 +330,21 @@
 }
 
 // Follows names separated by "/", one FindChild per part. Empty parts are skipped, so "a//b" finds
-// the same as "a/b".
+// the same as "a/b". A part that is no child's name may give a position instead: "Item[2]" counts
+// from 0 among the children named "Item", "[2]" among all of them.
 SceneObject* SceneObject::Find(std::string_view path) const {
   const SceneObject* at = this;
   while (!path.empty()) {
     const auto slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
     if (!part.empty()) {
-      at = at->FindChild(part);
-      if (!at) return nullptr;
+      const SceneObject* next = at->FindChild(part);
+      // Only tried second, so that a child really named "Item[2]" is found by its name.
+      if (!next) {
+        if (const auto indexed = ParseIndexedPart(part)) next = PickChild(*at, *indexed);
+      }
+      if (!next) return nullptr;
+      at = next;
     }
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
